A download whose length the server has already announced starts even when the disk has no room for it. The transfer then runs until the disk is full and fails only at that point, which wastes the user's time and leaves no space for anything else. When the announced length does not fit, the download should end before its bytes arrive, with the existing temporary-file failure result and no connected notification. The save folder counts too when it is on another file system. Bytes kept for a resume must count as present, and an unknown length or unknown free space must not block a download.

When onResponse has accepted an answer, it goes straight on to choosing the validator for the next resume. Nothing between the status handling and that step looks at the disk. By then expectedTotal_ probably holds the announced length, or -1 when the server gave none, so the one number needed to predict a failure is there and goes unused. The consequence is a transfer that cannot succeed but still runs for as long as there is free space.

Take a book of 4,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines the answer is accepted, about a quarter of the book is written, and then a write presumably fails and sets writeFailed_. onComplete turns that into finish(kTempFileFailed). The user has waited for a gigabyte, the disk is full, and a retry can only hit the same wall. With the check, 4,000,000,000 is compared with 1,000,000,000 as soon as the headers are in, and the download ends with the same code before any body byte is stored.

The natural place is onResponse, just before the validator is chosen. Checking in downloadFile would be earlier, but the length is not known there without an extra request. Checking in onData would be too late, because the aim is to avoid the transfer altogether. Returning false from the response handler stops the exchange, and setting writeFailed_ first leads onComplete to the branch that reports kTempFileFailed. I therefore need neither a new result code nor a new member, and callers already have to handle that code.

The comparison must not be the whole length against the free space, because a resumed file already occupies part of it. With the same 4,000,000,000 bytes, 1,000,000,000 of them kept and 3,500,000,000 free, the download fits, although the total is larger than the free space. So hasRoomFor subtracts what the open temporary file already holds and compares only the remaining 3,000,000,000. With 2,000,000,000 free it refuses.

What the file holds is slightly more than its size. The end of its last allocated block can be filled without taking new space. Suppose a 10,000-byte file has 9,999 bytes kept in 12,288 allocated bytes, on a disk with nothing free. Counting by size alone would ask for 1 byte, find 0 and refuse a write that can succeed. Taking the larger of st_size and st_blocks times 512 gives 12,288, which exceeds the total, so the download proceeds. I keep st_size in the maximum because a file system that compresses may report fewer blocks than the file has bytes.

The save folder matters as well. DownloadedFilePlacer copies the bytes beside the target when the temporary file is on another file system, so that file system needs room for the whole book, whatever has been kept. Comparing st_dev tells the two cases apart. On the same device the file is moved and needs no second copy, so asking for space there again would refuse good downloads. If stat fails on the save folder, for example because it does not exist yet, I leave the decision to the later move.

The check has to err on the side of downloading. An unknown length gives a total of -1, and hasRoomFor answers true for anything not above 0. fs::space can fail, and some mounts may report a capacity of 0 because they do not know it. freeBytes returns nothing in both cases, and nothing is treated as enough room. The figure is also only a snapshot, since another program can fill the disk a moment later. The handling of a failed write therefore stays necessary, and the check does not replace it.

A refusal should not cost the user what has been kept. The branch for writeFailed_ only calls finish and does not discard the temporary file, so a resumed book that lacks room keeps its bytes and can probably continue once space has been freed. The check also stands before the side file's new validator is worked out, so a refused answer does not get as far as that step. I add a comment at the writeFailed_ branch, because the flag now covers a second cause and keeping the file is deliberate.

One difference is visible to the delegate: a refused download gets onFinishConnection without a preceding onConnected, since the post that announces the connection probably comes after the validator is handled. That seems right, as nothing is going to be transferred. The handler runs on the network thread, and the added work is a few file system queries per answer, which is small next to the transfer. A hung network mount as save folder could delay that thread, but the final move would have to touch the same mount anyway.

A test can have a local server announce a length far beyond any real disk and expect kTempFileFailed with no onConnected and no progress. A second one should resume a kept file whose remainder fits and expect it to complete. A third should leave out Content-Length and expect kSaved as today. The cases of a full block and of a second file system need a small mounted volume, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * save folder. The source is a plain URL, a shared Drive link or one of four cloud services.
  * downloadFile checks the name, picks the service and its token, and calls start(), which decides
  * from the side file's [source, validator] pair whether to resume and starts the operation.
- * onResponse and onData run on the network thread. onComplete chooses between resuming again,
+ * onResponse and onData run on the network thread. onResponse turns down a file of known length
+ * that the disk has no room for, before its bytes come. onComplete chooses between resuming again,
  * starting whole, renewing the token, asking for credentials and finishing. finish() reports once;
  * finished_ makes later results and posted callbacks do nothing.
  */
@@ -26,6 +27,7 @@
 #include "remote/screens/ShowHttpAuth.h"
 #include "remote/transfer/DownloadedFilePlacer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,37 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     *size = st.st_size;
     return true;
+}
+
+// The bytes this user can still store in the folder's file system; nothing when it does not say.
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    // A mount that does not know its size may report a capacity of 0.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Whether a file of `total` bytes fits on the disk: what is still missing from the open temporary
+// file `fd` in tempFolder, and the whole file in saveFolder when that is on another file system.
+// Whatever cannot be found out counts as room enough; a write that fails later is still noticed.
+bool hasRoomFor(int64_t total, int fd, const std::string& tempFolder, const std::string& saveFolder) {
+    if (total <= 0) return true;
+    struct stat temp {};
+    if (::fstat(fd, &temp) != 0) return true;
+    // The unused end of the last allocated block takes bytes without new space, so a kept file
+    // that lacks only its last byte can be completed on a full disk.
+    const int64_t held = std::max<int64_t>(temp.st_size, int64_t(temp.st_blocks) * 512);
+    if (total > held) {
+        const auto available = freeBytes(tempFolder);
+        if (available && std::uintmax_t(total - held) > *available) return false;
+    }
+    // Within one file system the finished file is moved. Across two it is copied beside the
+    // target, which needs room for all of it.
+    struct stat save {};
+    if (::stat(saveFolder.c_str(), &save) != 0 || save.st_dev == temp.st_dev) return true;
+    const auto available = freeBytes(saveFolder);
+    return !available || std::uintmax_t(total) <= *available;
 }
 
 // Keeps the panel and the answer together until the user has answered.
@@ -382,6 +415,12 @@
         }
         return false;
     }
+    // A file that cannot fit is refused now instead of after the disk has been filled. It ends as
+    // a failed write does, and the delegate hears of no connection.
+    if (!hasRoomFor(expectedTotal_, fd_, temporaryFolder(), savePath_)) {
+        writeFailed_ = true;
+        return false;
+    }
     // The next resume's validator is the ETag, else Last-Modified; if both are empty, the next
     // start() begins whole.
     std::string validator = r.header("etag");
@@ -469,6 +508,8 @@
         start();
         return;
     }
+    // A write failed, or onResponse found no room for the file. The temporary file is not
+    // discarded, so kept bytes can still be resumed once there is space.
     if (writeFailed_) {
         finish(kTempFileFailed);
         return;
